GetMonitorWorkAreas and GetMonitorRect each walk the display's monitors with their own index loop and their own handling of null monitors. GetMonitorWorkAreas also spells out the same single-area fallback twice. The rules for which monitors count should be stated once, so that the two queries cannot drift apart. Both must keep returning the same rectangles, in the same order, as today.

GetMonitorWorkAreas and GetMonitorRect need the same thing first: the usable monitors of the default display. GetMonitorWorkAreas reads the count once, loops by index and skips a null monitor with continue. GetMonitorRect nests a display check, an index loop and a null check in front of a single push_back. The loops agree today, but only because two copies of the rule happen to match. GetMonitorWorkAreas also returns the vector holding GetWorkArea(nullptr) in two places: once for a missing display, and once at the end for a display that lists no usable monitor.

I want one function in the anonymous namespace, MonitorsOf, that takes the display and returns its non-null monitors in GDK's order. It accepts a null display and returns an empty vector for it. That makes "no display" and "no usable monitor" the same case for both callers, which is how they already treat the two. GetMonitorWorkAreas can then test for an empty list once, before it asks for the primary monitor. Past that test the display cannot be null, so gdk_display_get_primary_monitor needs no guard of its own.

I considered having the shared function put the primary monitor first, or return rectangles directly. Primary-first order is a promise of GetMonitorWorkAreas alone. GetMonitorRect passes its rectangles to NearestMonitor in GDK's order, and for a point equally near to two monitors the answer probably depends on that order. Sorting in the shared function could therefore change a result. Returning rectangles would lose the monitor pointer that GetMonitorWorkAreas compares with primary. So the function returns plain monitors, and the insertion at the front stays where it is.

Take two monitors at scale factor 1 whose work areas equal their geometry: the first at x=0 and the second at x=1920, each 1920 by 1080, with the second one primary. The present loop in GetMonitorWorkAreas gives (1920, 0, 3840, 1080) and then (0, 0, 1920, 1080), and the new loop gives the same pair in the same order. GetMonitorRect hands NearestMonitor the x=0 rectangle first, both now and afterwards. With no display, GetMonitorWorkAreas returns one element from GetWorkArea(nullptr) and GetMonitorRect returns NoMonitorRect(), and both results stay. GetMonitorRect currently rereads the monitor count on each pass while GetMonitorWorkAreas reads it once. I keep the single read, since nothing in either loop body should change the set of monitors.

No signature changes, so callers of the two overrides are unaffected. A test should pin down that the primary area comes first while the others keep their order, that GetMonitorRect picks the full rectangle containing a point on the second monitor, and that GetMonitorWorkAreas yields exactly one area when there is no monitor to list. The comment on the fallback has to name both causes, because one return now serves both.

@@ -56,6 +56,16 @@
 
 CRect WorkAreaOf(GdkMonitor* monitor) { return ScreenRectOf(monitor, true); }
 
+// The display's usable monitors in GDK's order; empty when the display is null or lists none.
+std::vector<GdkMonitor*> MonitorsOf(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            monitors.push_back(monitor);
+    return monitors;
+}
+
 }  // namespace
 
 // ---- monitors and scale ----
@@ -98,16 +108,13 @@
 
 std::vector<CRect> SGtkBackend::GetMonitorWorkAreas() const {
     GdkDisplay* display = gdk_display_get_default();
-    // With no display, the result is the single work area that GetWorkArea falls back to.
-    if (!display)
+    const std::vector<GdkMonitor*> monitors = MonitorsOf(display);
+    // With no display or no usable monitor, the result is the single area GetWorkArea answers.
+    if (monitors.empty())
         return std::vector<CRect>{GetWorkArea(nullptr)};
     std::vector<CRect> areas;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (!monitor)
-            continue;
+    for (GdkMonitor* monitor : monitors) {
         const CRect rect = WorkAreaOf(monitor);
         // The primary monitor's area always goes first; the others keep GDK's order after it.
         if (monitor == primary)
@@ -115,8 +122,7 @@
         else
             areas.push_back(rect);
     }
-    // A display that lists no usable monitor still yields one area.
-    return areas.empty() ? std::vector<CRect>{GetWorkArea(nullptr)} : areas;
+    return areas;
 }
 
 bool SGtkBackend::IsScreenComposited() const {
@@ -144,12 +150,10 @@
 }
 
 CRect SGtkBackend::GetMonitorRect(CPoint pt) const {
-    std::vector<CRect> monitors;
-    if (GdkDisplay* display = gdk_display_get_default())
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-                monitors.push_back(ScreenRectOf(monitor, false));
-    return monitors.empty() ? NoMonitorRect() : NearestMonitor(monitors, pt);
+    std::vector<CRect> rects;
+    for (GdkMonitor* monitor : MonitorsOf(gdk_display_get_default()))
+        rects.push_back(ScreenRectOf(monitor, false));
+    return rects.empty() ? NoMonitorRect() : NearestMonitor(rects, pt);
 }
 
 }  // namespace SOUI
